The lossless colour test and the JPEG test in the image decoder tests each carry their own walk over a decoded picture. Both check the width and height, then go through the rows and columns and compare pixels with expected values. The two copies differ only in size, expected picture and permitted deviation, and this hides what each test is about. Please have the comparison written once and used by both tests. Lossless pictures must still match exactly, and JPEG channels must stay within 12. A wrong lossless picture should no longer keep the files after it from being checked.

The lossless test decodes each file, asserts a width of 6 and a height of 4, and then runs a nested loop that compares `At(image, x, y)` with `kPalette[kPicture[y][x]]`. The JPEG test does the same with 16 and 16, except that it computes the expected colour inside the loop and compares the three channels with `EXPECT_NEAR` and a tolerance of 12. The structure is identical; only the dimensions, the source of the expected pixel and the tolerance vary. In the JPEG test the formula for the gradient sits between the loop headers and the comparisons, so a reader has to separate the two.

I want one helper, `ExpectPicture`, that takes the decoded image, the expected width and height, a callable giving the expected `Rgb` at a position, and a tolerance that defaults to 0. A callable suits both tests better than a table, because the lossless picture is a palette lookup while the JPEG gradient is a formula. Building a table for the gradient first would only move the nested loop somewhere else. The helper is a template on the callable, so the lambdas pass straight in and no further header is needed.

Exact and approximate comparison can share one path. `EXPECT_NEAR` with a tolerance of 0 passes only when the two values are equal, and small integer channel values convert to double without loss. So the lossless test stays as strict as it is with `ASSERT_EQ` on the whole `Rgb`: three channels each equal is the same condition as two equal `Rgb` values. A separate exact variant of the helper would bring back the duplication I am trying to remove.

The one thing that does change is how a failure unfolds. Today the `ASSERT_EQ` in the lossless loop returns from the test body, so one bad pixel in the first file means the remaining files are not looked at. In the helper the pixel checks are `EXPECT_NEAR`, as the JPEG test already has them, so every wrong channel is reported with its coordinates. The size checks remain assertions, because indexing pixels of a picture with the wrong dimensions makes no sense. A fatal failure there leaves only the helper, so the loop moves on to the next name. The `SCOPED_TRACE(name)` in both tests still tells which file a message belongs to.

Suppose a lossless pixel should be 255, 0, 0 and a decoder yields 254, 0, 0. Under the present lines `ASSERT_EQ` fails and the test ends. Under the new lines the red channel is off by 1, which exceeds the tolerance of 0, so that channel fails and the other pixels and files are still compared. The price is a longer report when a whole picture is wrong, at most 72 channel messages for a 6 x 4 picture, which I accept because the pattern of wrong pixels often points at the cause.

For the JPEG test, take x = 15 and y = 0. The expected colour is 248, 8, 218 both before and after, and a decoded red of 236 passes while 235 fails. For `gray.jpg` the same position gives a luma of (74152 + 4696 + 24852 + 500) / 1000, which is 104 in integer arithmetic, for all three channels. The lambda captures `gray` and returns either the gradient colour or the gray one, so the formula and its rounding are untouched.

The check of `mono.bmp` directly after the lossless loop stays on its own. The helper compares every channel and the height as well, and whether that check is meant to pin down all of this still has to be confirmed; folding it in would be a question of coverage, not of duplication.

No new test case is needed, since the helper is exercised by the two tests that call it. What matters is that the expected dimensions, the 0 and 12 tolerances and the coordinates in the failure messages carry over, and they do. The decoders themselves and their interface are not involved.

@@ -38,18 +38,31 @@
   return {p[2], p[1], p[0]};
 }
 
+// Checks the size of a picture and each of its pixels against want(x, y); every channel
+// may be off by up to the tolerance.
+template <typename Want>
+void ExpectPicture(const DecodedImage& image, int32_t width, int32_t height, Want want,
+                   int tolerance = 0) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgb expected = want(x, y);
+      const Rgb got = At(image, x, y);
+      EXPECT_NEAR(got.r, expected.r, tolerance) << x << "," << y;
+      EXPECT_NEAR(got.g, expected.g, tolerance) << x << "," << y;
+      EXPECT_NEAR(got.b, expected.b, tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageDecoders, ReadTheLosslessTestPicturesExactly) {
   for (const char* name :
        {"pic24.bmp", "pic8-topdown.bmp", "pic4.bmp", "pic8-core.bmp", "pic32-bitfields.bmp",
         "pic16-565-v5.bmp", "pic16-555.bmp", "pic.png", "pic-palette.png", "pic-interlaced.png"}) {
     SCOPED_TRACE(name);
-    const DecodedImage image = Decode(name);
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 4);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 6; ++x)
-        ASSERT_EQ(At(image, x, y), kPalette[kPicture[y][x]]) << x << "," << y;
-    }
+    ExpectPicture(Decode(name), 6, 4,
+                  [](int32_t x, int32_t y) { return kPalette[kPicture[y][x]]; });
   }
   const DecodedImage mono = Decode("mono.bmp");  // 9 x 3, a checkerboard
   ASSERT_EQ(mono.width, 9);
@@ -75,23 +88,14 @@
 TEST(ImageDecoders, ReadJpegPicturesCloseToWhatWasEncoded) {
   for (const char* name : {"pic.jpg", "pic-progressive.jpeg", "gray.jpg"}) {
     SCOPED_TRACE(name);
-    const DecodedImage image = Decode(name);
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 16);
     const bool gray = std::string(name) == "gray.jpg";
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        Rgb want{16 * x + 8, 16 * y + 8, 128 + 6 * (x - y)};
-        if (gray) {
-          const int luma = (299 * want.r + 587 * want.g + 114 * want.b + 500) / 1000;
-          want = {luma, luma, luma};
-        }
-        const Rgb got = At(image, x, y);
-        EXPECT_NEAR(got.r, want.r, 12) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 12) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 12) << x << "," << y;
-      }
-    }
+    const auto want = [gray](int32_t x, int32_t y) {
+      const Rgb colour{16 * x + 8, 16 * y + 8, 128 + 6 * (x - y)};
+      if (!gray) return colour;
+      const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+      return Rgb{luma, luma, luma};
+    };
+    ExpectPicture(Decode(name), 16, 16, want, 12);
   }
 }
 
